When a save game test fails, its output explains too little. The log capture keeps the engine's lines off the console, and a failed test never prints them. A start that does not finish opening reports only that a future is not done, without saying which start it was. A wrong number of registered transactions gives two numbers and no names. Failing tests should report this information, while passing tests stay quiet. The tests should also notice when storing the identifier or starting a session leaves no GameDB log line, because only the first start and the session end are checked today.

The fixture owns a LogCapture, and that class turns console output off for as long as it exists. This is right for a passing test, but it means that a failing test loses the best evidence there is. The captured lines are destroyed together with the fixture, and the fixture shows them to nobody. Whoever reads the failure sees one assertion or one exception text, and has to add printing by hand and run the test again.

Open has a second weakness. It calls host.RunUntil with a limit of 10 simulated seconds, ignores the answer, and then calls opened.Get(). If the future is still pending, Get throws std::logic_error with the text "The future is not done yet." That text describes a misuse of the future, although the real event is that the save game did not open in time. If the future is faulted, Get rethrows the original error, but nothing says which start failed. The restart test opens the save game twice, so the difference between the first and the second start matters.

For the log I want the fixture's destructor to write the captured lines to std::cerr when the test has gone wrong. The alternative is to append the log to individual assertions, but that would clutter each check and would miss the ones somebody forgets. The destructor runs however the test body ends, and its body runs before the members are destroyed, so log is still usable there. A passing test writes nothing.

Deciding that the test has gone wrong needs two conditions. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures that are already recorded. An exception that leaves the test body is different: GoogleTest records it only after the stack has unwound, so HasFailure() can still be false while the fixture is being destroyed. std::uncaught_exceptions() is greater than zero at that moment, so I check it as well. Without it, a failed Open, which is the case where the log helps most, would still print nothing.

In Open I keep throwing, because the rest of a test makes no sense without an open database, and today's code stops there too. I test opened.IsDone() instead of the result of RunUntil, since the future itself is what Get depends on. RunUntil can also stop early once the engine has quit, so the message says "at most 10 simulated seconds" and does not claim that the whole time has passed. A std::exception from Get is rethrown as a std::runtime_error that keeps the original text after the number of the start. The original exception type is lost, which is acceptable in a fixture whose errors are only read by people.

Take a first start that hangs. Today the test fails with "The future is not done yet." With the change it fails with "Start 1 of the save game is still opening after at most 10 simulated seconds.", preceded on std::cerr by the engine lines captured so far. If the second start is faulted with an error whose text is "bad header", today's output is that text alone. The new text is "Start 2 of the save game failed to open: bad header".

The same concern applies to the log that the game itself writes. GameDBSaveGame promises that every applied transaction is logged under the tag "GameDB", yet the test checks this only for InitGameTransaction and SessionEndTransaction. ApplyVarnokId and ApplySessionStart could go silent without any check noticing. Version 4 after the four calls shows that both do apply a transaction, so each of them owes a line.

I do not want to guess the exact wording of those two lines. The two existing checks show how the tag appears in a line, as "[GameDB]", so I count the lines that contain it before and after each call and expect the number to grow. If the count is 5 before ApplyVarnokId and still 5 afterwards, the test passes this point today, but the new check fails and says which transaction left no line. The existing checks read the count directly after applying, so the lines are there as soon as the call returns. The comparison uses greater-than instead of exactly one more, because the promise does not exclude further lines under the same tag.

The catalogue test compares the number of transaction names with 46u. If somebody registers one class too many, the output is 47 against 46, and finding the extra name means searching through the types. I attach the registered names to the failure message, one per line. GoogleTest's own container printing cuts long containers short, so a small function that joins the entries is more reliable here, and the destructor can use it for the log lines too.

No existing check is loosened or removed, and the expected values stay as they are. The new code needs the headers exception and iostream, and I include memory as well because the fixture holds a std::unique_ptr. The failure paths cannot be pinned down by a passing test in this file, so it is worth breaking an expectation by hand once, and making Open throw once, to confirm that the log appears in both cases.

@@ -2,7 +2,10 @@
 // reads back.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,13 +31,36 @@
 
 using varnok::testing::ScratchDirectory;
 
+// One indented line per entry, for failure messages: the test library's own printing cuts long
+// containers short.
+std::string Indented(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "  " + entry + "\n";
+  return text;
+}
+
 struct SaveGameFixture {
+  // The capture keeps the engine's lines off the console, so a test that went wrong shows them
+  // here. An exception on its way out of the test is not yet recorded as a failure.
+  ~SaveGameFixture() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "The engine's log in this test:\n" << Indented(log.Lines());
+  }
+
   void Open() {
     saveGame = std::make_unique<GameDBSaveGame>(files, directory.Path(),
                                               varnok::game::GameSaveGameSchema());
     auto opened = saveGame->Initialize();
     host.RunUntil([&] { return opened.IsDone(); }, 10);
-    opened.Get();
+    const std::string start = "Start " + std::to_string(++starts) + " of the save game";
+    if (!opened.IsDone()) {
+      throw std::runtime_error(start + " is still opening after at most 10 simulated seconds.");
+    }
+    try {
+      opened.Get();
+    } catch (const std::exception& error) {
+      throw std::runtime_error(start + " failed to open: " + error.what());
+    }
   }
   // Lets the log's worker finish, then drops the save game without saving, as a kill would.
   void Close() {
@@ -42,6 +68,10 @@
     saveGame.reset();
   }
 
+  // The lines under the save game's tag; every applied transaction leaves one.
+  int GameDBLines() const { return log.Count("[GameDB]"); }
+
+  int starts = 0;  // calls of Open that got as far as waiting, for its messages
   varnok::testing::LogCapture log;
   ScratchDirectory directory;
   varnok::engine::LinuxFileSystem files;
@@ -60,8 +90,13 @@
   initGame->SetPlatform("Android");
   f.saveGame->ApplyTransaction(initGame);
   EXPECT_EQ(f.log.Count("[INF] [GameDB] Applied InitGameTransaction"), 1);
+  // The transactions that the save game builds itself are logged as well.
+  int logged = f.GameDBLines();
   f.saveGame->ApplyVarnokId("VK_abc");
+  EXPECT_GT(f.GameDBLines(), logged) << "the identifier's transaction left no log line";
+  logged = f.GameDBLines();
   f.saveGame->ApplySessionStart(DateTime::FromUnixSeconds(2000));
+  EXPECT_GT(f.GameDBLines(), logged) << "the session start's transaction left no log line";
   f.saveGame->ApplySessionEnd(DateTime::FromUnixSeconds(2100), TimeSpan::FromSeconds(99.9), 42.5);
   EXPECT_EQ(f.log.Count("[INF] [GameDB] Applied SessionEndTransaction playTime=99.9s"), 1);
   EXPECT_EQ(f.saveGame->Statistics().version, 4);
@@ -95,7 +130,9 @@
   // The seventeen bookkeeping transactions, the ten of the towers (InitGame among them once),
   // the eight of the boosts, the three of the crew, the two of VIP, the three of the mini-game and
   // the three of the items.
-  EXPECT_EQ(helper.GetTransactionNames().size(), 46u);
+  const std::vector<std::string> transactions = helper.GetTransactionNames();
+  EXPECT_EQ(transactions.size(), 46u) << "The registered transactions:\n"
+                                      << Indented(transactions);
   EXPECT_NE(helper.GetTransactionType("UseInstantCredits"), nullptr);
   EXPECT_NE(helper.GetTransactionType("InitGame"), nullptr);
 }
